The patient search index treats a read that fails part-way as a complete one. After such a failure a search can return only some of the matches, a patient whose row could not be read is dropped as if deleted, and changes already taken from the log are not read again. A failed full reload also leaves an emptied index that still counts as loaded. These failures should reach the caller as a DbError, and the next search should make up for what was missed. A background build that fails for any standard exception should count as failed, not end the program.

The root of this is what QSqlQuery::next() means. It returns false at the end of the rows, and it also returns false when a step fails. The loops here stop at the first false and carry on as if they had everything. Database already has checkEndOfRows for this case: it throws a DbError when the false came from a failure, so that a list is never taken for whole when it is not. The index does not call it in any of these places.

The effect is easiest to see in searchStore. If the store has eight matching patients and the fourth step fails, the function returns three IDs and no error, and the receptionist may well conclude that the patient is not registered. With the check after the loop, the same failure throws. I put the statement text in a local so that the DbError can carry it.

loadAll has the same problem on a larger scale. If 40,000 patients are stored and the read breaks after 12,000, the present code freezes the 12,000 and sets m_loaded. The position in the log was taken before the read, so the missing 28,000 do not come back through the change log unless someone edits them. Checking before freeze means that a short read is never laid out as an index.

That check makes a second weakness matter more. loadAll clears the fields and IDs first, but it does not touch m_loaded. When it runs on an index that was already loaded and then throws, the index is empty and still marked as loaded, so a later search can find nobody without any error. I therefore set m_loaded to false before anything is cleared. The next refresh then reads all patients again, or leaves the search to the store while a background build is still running.

I considered loading into separate storage and swapping it in at the end, so that the old index survives a failure. That would hold two copies of every searched column while it loads. It would also gain little, because loadAll is called when the old contents are no longer good enough to answer from. Dropping the loaded mark costs one more full read after a failure, which I find acceptable.

loadAll also collects the change numbers already present, and looks for holes among them. A short list there is less harmful, since a number wrongly taken for a hole is only asked for again. Still, the loop has the same shape, and a store that fails at that point should say so instead of leaving the index to follow holes that do not exist. It gets the same check.

The worst case is in applyChanges. It reads one row per changed ID, and when next() is false it marks a known patient as deleted. A failed read therefore hides an existing patient. Calling checkEndOfRows first inside that branch separates the two meanings: with no error, the row really is gone and the deletion is recorded as before, and with an error, the exception leaves before the slot is touched.

Throwing there is not enough by itself, because refresh moves m_lastSeq and m_gaps while it reads the log, before the changes are applied. Suppose m_lastSeq is 100 and the log holds 101 for patient 7 and 102 for patient 9. Today, if the row of patient 9 cannot be read, that patient is marked deleted and m_lastSeq is 102, so change 102 is not asked for again. If I only added the throw, the position would still be 102 and the new values of patient 9 would be lost just as quietly.

So refresh works on copies, lastSeq and gaps, while it reads. If the log read itself fails, the members have not moved at all. In the example, a failure while applying puts m_lastSeq back to 100, the caller gets the DbError, and the next refresh reads 101 and 102 again. Patient 7 may have been applied already, but applying a row again only stores its current values, so the repeat is harmless.

The simplest order would be to apply first and store the position afterwards, but that is wrong here. applyChanges can call loadAll, which sets a position of its own, and that one may be later than the one from the log read. Storing mine afterwards would move it backwards. Hence the new position goes in before applyChanges, and the old one is restored only when a DbError comes out. If the failure came from that inner loadAll, the index is no longer marked as loaded, so the restored position does no harm. Copying the QSet is cheap, because Qt shares the data until one side changes.

In refresh I check lastError() directly instead of calling checkEndOfRows. One of the two statements that q can point to is a prepared one kept for the whole connection. The helper takes the query by non-const reference, and I do not want to depend on the statement still being usable after the helper has thrown. The small checkRead lambda takes the error, finishes the query and throws a DbError with the store's text. It has to take the error before finish(), because finish() clears it.

The lambda is also needed right after the first next(). The first row of the answer tells how far the log was pruned, and today a failure there becomes 0, meaning that nothing was pruned. The loop then finds no rows and the search goes on with stale data. Checking immediately stops that before the value is compared with m_lastSeq.

The new throw in loadAll also runs on the background worker, where a DbError is already caught. Other exceptions are not: running out of memory while reading a large clinic would leave the thread's function and end the program, although adoptBuild has a path for a failed build. I widen the try block to cover the connection and the index as well, and catch std::exception, which includes DbError. BuildCancelled does not derive from it, so it keeps its own handler. ok is now set only once the index has been handed over, and done is still set on every one of these paths.

Successful reads should give the same rows, and the existing comparisons between search and searchStore ought to hold. A useful new test would make the row read fail after the log read has succeeded, expect a DbError, and then check that the next search finds the patient with the new values. Another would make a reload fail on a loaded index and check that isReady() is false and that the following search finds everyone. How to provoke a failure in the middle of a read on SQLite still has to be worked out; a damaged page in a copied file is probably the most direct way.

@@ -144,21 +144,21 @@
     const DatabaseOptions options = m_db.options();
     Build *b = build.get();
     build->thread.reset(QThread::create([b, options] {
-        {
+        // An exception that left the thread would end the program. Whatever goes
+        // wrong, the build counts as failed and whoever waits for it goes on.
+        try {
             Database db; // a connection serves only the thread that opened it
             QString error;
             if (db.open(options, &error)) {
                 auto index = std::make_unique<PatientSearchIndex>(db);
                 index->m_cancel = &b->cancel;
-                try {
-                    index->loadAll();
-                    b->ok = true;
-                } catch (const DbError &) {
-                } catch (const BuildCancelled &) {
-                }
+                index->loadAll();
                 index->m_cancel = nullptr;
                 b->index = std::move(index); // its connection is not used again
+                b->ok = true;
             }
+        } catch (const std::exception &) { // a DbError, or no memory left
+        } catch (const BuildCancelled &) {
         }
         b->done = true;
     }));
@@ -216,11 +216,12 @@
     std::vector<qint64> ids;
     if (terms.isEmpty())
         return ids;
-    QSqlQuery q = db.query(QStringLiteral("SELECT ID FROM Oral_Patient WHERE ") + terms.join(QStringLiteral(" OR "))
-                               + QStringLiteral(" ORDER BY ID"),
-                           values);
+    const QString sql = QStringLiteral("SELECT ID FROM Oral_Patient WHERE ") + terms.join(QStringLiteral(" OR "))
+        + QStringLiteral(" ORDER BY ID");
+    QSqlQuery q = db.query(sql, values);
     while (q.next())
         ids.push_back(q.value(0).toLongLong());
+    db.checkEndOfRows(q, sql); // some of the matches must not pass for all of them
     return ids;
 }
 
@@ -521,6 +522,9 @@
 
 void PatientSearchIndex::loadAll()
 {
+    // Not loaded until the read is through: when it fails part-way, the next
+    // search reads everything again instead of finding nobody in an emptied index.
+    m_loaded = false;
     for (auto &f : m_fields)
         f = FieldData{};
     m_ids.clear();
@@ -547,9 +551,11 @@
         // transactions still running: they are followed like any later hole.
         const qint64 floor = std::max(pruned, newest - 1000);
         QSet<qint64> present;
-        QSqlQuery seen = m_db.query(QStringLiteral("SELECT seq FROM patient_change WHERE seq > ?"), {floor});
+        const QString seenSql = QStringLiteral("SELECT seq FROM patient_change WHERE seq > ?");
+        QSqlQuery seen = m_db.query(seenSql, {floor});
         while (seen.next())
             present.insert(seen.value(0).toLongLong());
+        m_db.checkEndOfRows(seen, seenSql);
         for (qint64 s = floor + 1; s < newest; ++s)
             if (!present.contains(s))
                 m_gaps.insert(s);
@@ -582,6 +588,9 @@
         if (m_cancel && (c.ids.size() & 4095) == 0 && m_cancel->load())
             throw BuildCancelled{};
     }
+    // Patients missing from a read that broke off would stay missing: the log
+    // only tells of those changed later.
+    m_db.checkEndOfRows(q, q.lastQuery());
     freeze(std::move(c));
     m_loaded = true;
 }
@@ -643,30 +652,60 @@
         gapQuery = m_db.query(sql, binds);
         q = &gapQuery;
     }
+    // next() gives false when a step failed as well as at the end of the rows.
+    // The error is taken first: finish() clears it.
+    const auto checkRead = [q] {
+        const QSqlError e = q->lastError();
+        if (!e.isValid())
+            return;
+        const QString sql = q->lastQuery();
+        q->finish();
+        throw DbError(e.text(), sql);
+    };
+    const bool hasMark = q->next();
+    checkRead();
     // The log was pruned past what this index has read (or past a hole it still
     // waits for): what was deleted cannot be caught up with, so read everything.
-    const qint64 pruned = q->next() ? q->value(1).toLongLong() : 0;
+    const qint64 pruned = hasMark ? q->value(1).toLongLong() : 0;
     if (pruned > m_lastSeq || std::any_of(m_gaps.cbegin(), m_gaps.cend(), [pruned](qint64 g) { return g <= pruned; })) {
         q->finish();
         loadAll();
         return;
     }
+    // Followed in copies: the index's own position moves on only once the whole
+    // answer was read, so that a failure passes over no change.
+    qint64 lastSeq = m_lastSeq;
+    QSet<qint64> gaps = m_gaps;
     std::vector<qint64> changed;
     while (q->next()) {
         const qint64 seq = q->value(1).toLongLong();
-        if (!m_gaps.remove(seq)) {
+        if (!gaps.remove(seq)) {
             // On PostgreSQL a change numbered lower may commit later: remember the holes.
-            for (qint64 s = m_lastSeq + 1; s < seq && m_gaps.size() < 1000; ++s)
-                m_gaps.insert(s);
-            m_lastSeq = std::max(m_lastSeq, seq);
+            for (qint64 s = lastSeq + 1; s < seq && gaps.size() < 1000; ++s)
+                gaps.insert(s);
+            lastSeq = std::max(lastSeq, seq);
         }
         changed.push_back(q->value(2).toLongLong());
     }
+    checkRead();
     q->finish();
     if (m_db.dialect().engine() == Engine::SQLite)
-        m_gaps.clear(); // writers are serialised there: numbers commit in order
-    if (!changed.empty())
+        gaps.clear(); // writers are serialised there: numbers commit in order
+    // The new position is set before the changes are applied, not after: applying
+    // them may end in reading everything, which sets a later position itself.
+    std::swap(m_lastSeq, lastSeq);
+    m_gaps.swap(gaps);
+    if (changed.empty())
+        return;
+    try {
         applyChanges(changed);
+    } catch (const DbError &) {
+        // Back to where the index stood: the next search reads the same changes
+        // again, and applying one of them twice does no harm.
+        m_lastSeq = lastSeq;
+        m_gaps = std::move(gaps);
+        throw;
+    }
 }
 
 void PatientSearchIndex::applyChanges(const std::vector<qint64> &idsIn)
@@ -678,12 +717,14 @@
         loadAll();
         return;
     }
+    const QString readOne = QStringLiteral("SELECT hz_Name, hz_SP, hz_Tel, hz_Moblie, hz_blh FROM Oral_Patient WHERE ID = ?");
     for (qint64 id : ids) {
-        QSqlQuery q = m_db.query(QStringLiteral("SELECT hz_Name, hz_SP, hz_Tel, hz_Moblie, hz_blh FROM Oral_Patient WHERE ID = ?"),
-                                 {id});
+        QSqlQuery q = m_db.query(readOne, {id});
         Slot slot;
         const bool known = slotOf(id, slot);
         if (!q.next()) {
+            // A row that could not be read is not a deleted patient.
+            m_db.checkEndOfRows(q, readOne);
             if (known) {
                 Changed &c = change(slot);
                 m_deleted += !c.deleted;
